ReadXmlChildInteger reads plain digits straight from the UTF-8 bytes, but a negative number, or one with ASCII blanks around it, still costs a QString. These common forms should be read from the bytes too, with the same results as today.

readInteger has two ways to a number. It first hands child_value to plainDigits, which takes one to nine ASCII digits and nothing else. Any other text goes through XmlText, trimmed and toInt, which means building a QString and trimming it. An indented value or a simple "-5" is as easy to read as "5", yet it takes the slower way only because of the characters around its digits. The need is about cost alone, since the slower way already gives the right number.

I want to set the blanks and the minus sign aside before plainDigits sees the text, and leave plainDigits itself strict about digits. Its limit of nine digits then applies to the digits alone, so the smallest number read this way is -999999999, which fits in an int, and negating the result is safe. Replacing toInt with a complete parser of my own would mean repeating its overflow rules for ten digits. A plus sign also stays with toInt, because it is a rare way to write a number and does not justify another branch.

For " -5 ", plainDigits refuses the text today because of the leading blank, and the QString way gives -5. With the change, the view shrinks to "-5", the sign is noted, plainDigits returns 5 for the rest, and the field becomes -5 without a QString. For "- 5", the rest after the sign is " 5", which plainDigits refuses, so toInt still decides on the whole text and refuses it as it does now. A lone "-" leaves an empty rest and ends the same way.

A missing child or a text of blanks alone gives an empty view, so the sign test has to check for emptiness before it looks at the first character. The fallback must keep reading the child's full text and not the shortened view, or the minus sign would be lost for a number such as "-2000000000". The comment there uses " -5 " as its example of the slower way, so it has to change as well. A test should pin down " -5 ", "-0", "-", "- 5", "--5", a value between line breaks, and negative numbers of nine and ten digits, each checked against what trimmed and toInt give, with the field untouched on a refusal.

@@ -24,6 +24,16 @@
     return true;
 }
 
+// The text without the ASCII blanks around it, as a view of the same bytes; empty for blanks alone.
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // A text of one to nine ASCII digits, the form every file holds, reads without building a QString.
 std::optional<int> plainDigits(std::string_view text)
 {
@@ -43,14 +53,19 @@
 
 bool readInteger(const pugi::xml_node &child, int &field)
 {
+    // Blanks and a minus sign are set aside first: " -5 " leaves the digits "5".
+    std::string_view text = withoutBlanks(child.child_value());
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
     // A missing child has an empty child_value, which plainDigits does not accept, so it goes on
     // to the slower way.
-    if (const std::optional<int> digits = plainDigits(child.child_value())) {
-        field = *digits;
+    if (const std::optional<int> digits = plainDigits(text)) {
+        field = negative ? -*digits : *digits;
         return true;
     }
     bool ok = false;
-    // Takes what plainDigits leaves, such as a sign or blanks around the number: " -5 " gives -5.
+    // Takes what plainDigits leaves, such as a plus sign or a number of ten digits.
     // A number too large for int clears ok, and the field stays.
     const int value = XmlText(child).trimmed().toInt(&ok);
     if (ok)
